Several live drawing tests can pass although the engine draws nothing. The surface starts black, so the black-tile checks for hidden cameras and video loss, and the checks that a marker is absent, cannot tell a drawn tile from an untouched one. The comparison of decoded tiles drawn from the module and from their buffer has the same weakness: the second drawing lands on top of the first, so a second pass that does nothing still compares equal. These tests should fail when the tile in question is not drawn, on whichever drawing path they use.

The weakness is the same in three tests: the expected result is already on the surface before the draw under test happens. A `DrawCameo` call that returned early would leave exactly the pixels that the check asks for. Such a test confirms the state of the surface, but it does not confirm that the engine produced that state.

The video loss check shows this most plainly. Today the test sets `hasVideo` to false for camera 2, draws tile 2 once and expects the centre of the tile to be `QColor(0, 0, 0)`. An untouched tile is probably black as well, because the test does not give tile 2 a picture before that draw. If the engine skipped the draw on video loss, the centre would still read 0, 0, 0 and the check would pass. With an ordinary frame drawn first, the centre is 90, 90, 90 beforehand, so a skipped draw leaves grey and the check fails, while a proper black picture still satisfies it.

I handle the hidden camera in the same way. Its comment promises black, the number and no date, and a previous grey picture makes all three meaningful, since the redraw then has to replace what was there. A small lambda, `showGrey`, serves both tiles and checks that the grey really arrived, because a failed first draw would bring the old weakness back. For tile 2 the `hasVideo` assignment has to move below that first draw. This also fits the existing comment that camera state is looked up at draw time, because the same engine now shows the tile with video and then without it.

The marker test has a related gap when `c.expected` is false. It searches `area` for `c.colour` and is satisfied when `boundsOf` finds nothing, which is also the result for a tile that was never drawn. A grey first draw would not fit here, because the test makes one draw per case through its helper. The tile's white frame is the simpler evidence: if the pixels at `L` and `R - 1` at half height are `kWhite`, the tile was drawn and the missing marker is a real answer. I limit this to the cases that expect no marker, since a marker that is found already proves a draw.

The decoded tile comparison needs more than the other two. `fromBuffer` is a snapshot taken after a second `drawAll` on the same surface that still carries `fromModule`. If that second pass drew nothing, the two images would be identical and the comparison would pass. The pixels have to be wiped between the two passes.

Resizing the surface alone would be enough on the GDI path, because `Resize` turns the picture black. On the DirectDraw path it would not be enough: the back buffer keeps the first drawing, and the next present would bring it back to the surface. The renderer's `Clear` fills the back buffer and the primary surface, and 0 is black. The new `wipe` helper therefore clears the renderer, resizes the surface to its own size and presents once, all under the renderer's lock, as the callers of those operations are required to do.

The present inside `wipe` has a purpose of its own. After it, the surface shows what the back buffer holds, so `EXPECT_NE` against `fromModule` catches a back buffer that was not cleared as well as a surface that was not. With a second pass that draws nothing, the present lines compare the first picture with itself and pass. The new lines compare a black wall with the first picture and fail. With a correct second pass, every tile is drawn again from a black start, which should be the state the first pass started from, so the images should still match.

I do not change what the engine is expected to produce: the colours, the marker rule and the equality of the two decoded drawings stay as they are. One assumption deserves a check when the tests run, namely that a video loss draw paints over an earlier picture. The existing comment says that it shows the black picture, so a failure there would point to a real fault in the engine.

@@ -205,6 +205,17 @@
 void present(VXLiveControl& e) {
     DDrawRenderer* r = e.GetRenderer();
     vx::CriticalSectionLock lk(r->LockObject());
+    r->Present();
+}
+
+// Turns the wall black for both paths, so that what a later snapshot shows was drawn after this.
+// Blackening the surface alone would not do: the back buffer keeps the old tiles, and the next
+// present would bring them back. Presenting here lets a snapshot tell whether both were wiped.
+void wipe(VXLiveControl& e, FakeWall& wall) {
+    DDrawRenderer* r = e.GetRenderer();
+    vx::CriticalSectionLock lk(r->LockObject());
+    r->Clear(0);
+    wall.surface.Resize(wall.width, wall.height);
     r->Present();
 }
 
@@ -495,6 +506,12 @@
             const QRect area = c.corner ? QRect(QPoint(R - 8 - 60, B - 5 - 16), QPoint(R - 8, B - 5))
                                         : QRect(QPoint(L + 8, T + 5 + 16), QPoint(L + 60, T + 5 + 32));
             EXPECT_EQ(!boundsOf(img, area, c.colour).isEmpty(), c.expected);
+            // A tile that was never drawn has no marker either, so a missing marker counts only
+            // together with the tile's white frame.
+            if (!c.expected) {
+                EXPECT_EQ(img.pixelColor(L, (T + B) / 2), kWhite);
+                EXPECT_EQ(img.pixelColor(R - 1, (T + B) / 2), kWhite);
+            }
         }
     }
 }
@@ -567,7 +584,15 @@
     EXPECT_EQ(wide.height, 272);
     EXPECT_EQ(wall.surface.Snapshot().pixelColor(wall.cameos[0].rect.center()), QColor(90, 90, 90));
 
+    // The surface starts black, so a black tile proves a draw only where a picture was before.
+    auto showGrey = [&](int tile) {
+        LiveFrame shown = liveFrame(tile);
+        e->DrawCameo(tile, &shown, grey.px.data(), grey.px.size(), 0);
+        EXPECT_EQ(wall.surface.Snapshot().pixelColor(wall.cameos[tile].rect.center()), QColor(90, 90, 90)) << tile;
+    };
+
     // A hidden camera shows black, its number, and no date.
+    showGrey(1);
     wall.cameras[{kPeer, 1}].hidden = true;
     LiveFrame f = liveFrame(1);
     e->DrawCameo(1, &f, grey.px.data(), grey.px.size(), 0);
@@ -579,10 +604,11 @@
     EXPECT_FALSE(boundsOf(img, QRect(r.x(), r.y(), 60, 30), kYellow).isEmpty());
     EXPECT_TRUE(boundsOf(img, QRect(r.center().x(), r.y(), r.width() / 2, 30), kYellow).isEmpty());
 
-    // Video loss likewise shows the black picture.
-    wall.cameras[{kPeer, 2}].hasVideo = false;
+    // Video loss likewise shows the black picture, in place of the grey one.
+    showGrey(2);
     // Camera state is looked up at draw time, so the loss of video takes effect without rebuilding
     // the engine.
+    wall.cameras[{kPeer, 2}].hasVideo = false;
     LiveFrame g = liveFrame(2);
     e->DrawCameo(2, &g, grey.px.data(), grey.px.size(), 0);
     EXPECT_EQ(wall.surface.Snapshot().pixelColor(wall.cameos[2].rect.center()), QColor(0, 0, 0));
@@ -794,6 +820,10 @@
             const std::uint8_t* p = e->TilePicture(t).Data();
             pictures.emplace_back(p, p + 704 * 576 * 4);
         }
+        // Without the wipe the first drawing would still be there, and a second pass that drew
+        // nothing would compare equal to it.
+        wipe(*e, wall);
+        EXPECT_NE(wall.surface.Snapshot(), fromModule);
         const QImage fromBuffer = drawAll();
         EXPECT_EQ(fromModule, fromBuffer);
         // The second picture, not the first: ffmpeg's decode of frame 1.
